VHint does not honour line breaks in its text. A hint given two sentences separated by "\n" runs them together as one wrapped paragraph, and its size hint measures the whole text as a single line, so the preferred width comes out too large. Explanations and error messages can carry their own breaks, and they read badly when these are lost. A "\n" or "\r\n" inside the text should start a new line, in the painted hint and in its preferred size alike. Breaks at the very end should add no empty space, and text without breaks should look and measure as it does today.

VHint hands text_ unchanged to a QTextLayout in two places: heightForWidth, which measures, and paintEvent, which draws. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so for '\n'. A line feed in the text is therefore at most a place where the text may wrap, and the two parts flow together whenever the width allows it. This is a property of QTextLayout itself; QPainter::drawText converts line feeds before layout, but code that uses QTextLayout directly has to do that conversion on its own.

sizeHint has a related problem. It takes fm.horizontalAdvance(text_) over the whole string and limits it to 320, so every part of a text with breaks is added into one width. Correcting the layout alone would leave a hint that draws two short lines but asks for the width of both placed side by side. Both the lines and the width have to follow the same breaks.

I want one function, hintLayoutText, that turns the stored text into the text that is laid out, and I want heightForWidth, sizeHint and paintEvent all to use it. If only one of them converted the breaks, the measured height and the painted lines would disagree. I could convert the text once when it is stored, but then text_ would no longer be the string the caller supplied, and the text() getter and the accessible text both return it. Keeping text_ as given and converting it at the point of use avoids that side effect, and the cost is small because heightForWidth does its layout only when the width differs from measuredWidth_.

The alternative is to build a separate QTextLayout for each paragraph and stack them. That would duplicate the line positioning and the spacing in kHintLineSpacing, and painting would have to draw several layouts. With LineSeparator, the existing layoutHint needs no change, because an explicit break gives it one more line to place, with the same spacing as a wrapped line.

Two details of the input matter. A "\r\n" pair has to count as one break without leaving a carriage return in the text, so I reduce it to "\n" first. Breaks at the end also need care: QTextLayout gives an empty last line after a final LineSeparator, so a message that ends in a line feed would grow by a blank line. I drop '\n' at the end before converting the rest. Blank lines inside the text stay, since someone who writes "a\n\nb" wants the gap.

For the width, widestHintLine splits the converted text at LineSeparator and returns the largest advance. Take "Saved.\nOpen it." and suppose the two parts are 40 and 50 wide, with a line height of 16. Today sizeHint asks for at least roughly 90, and at that width the text fits on one line, so the height is 16. With the new behaviour the width is 50 and the height is 16 + 2 + 16 = 34. The limit of 320 still applies, now to the widest line, and a longer line still wraps.

Text without breaks gives the same result as before. hintLayoutText returns it unaltered, the split yields a single entry, and its advance is the value that sizeHint uses now. Empty text also yields one empty entry with an advance of 0. Some callers pass strings converted from error messages to setText, and these are the likeliest to contain breaks or to end in one, although I infer that from their purpose and have not checked their contents.

Tests should compare hints with each other and avoid fixed pixel sizes, because the font may differ between machines. At a generous width, heightForWidth for "a\nb" should exceed that for "a b", "a\r\nb" should equal "a\nb", and "a\n" should equal "a". A fresh hint with "a\nb" should have the same sizeHint width as the wider of "a" and "b" alone. It is also worth pinning that text() returns the string exactly as it was passed.

@@ -12,6 +12,7 @@
 #include "Design/Shapes.h"
 #include "Design/Surfaces.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <cmath>
@@ -126,6 +127,26 @@
 
 constexpr double kHintLineSpacing = 2;
 
+// The text as it is laid out. QTextLayout starts a new line at LineSeparator but not at '\n', so
+// each '\n' or "\r\n" becomes one: "a\r\nb" is laid out as two lines, "a\n\nb" as three.
+QString hintLayoutText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Breaks at the end would only add empty lines below the text, so "a\n" keeps the height
+    // of "a".
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width `layoutText` (from hintLayoutText) needs when only its explicit breaks start new
+// lines: parts 40 and 50 wide need 50.
+double widestHintLine(const QString& layoutText, const QFontMetricsF& fm) {
+    const QStringList lines = layoutText.split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
 // Lays `text` out in lines no wider than `width`; returns the height used.
 double layoutHint(QTextLayout& layout, double width) {
     QTextOption opt;
@@ -170,7 +191,7 @@
 
 int VHint::heightForWidth(int width) const {
     if (width != measuredWidth_) {
-        QTextLayout layout(text_, DesignFonts::manrope(size_, QFont::Normal));
+        QTextLayout layout(hintLayoutText(text_), DesignFonts::manrope(size_, QFont::Normal));
         measuredHeight_ = int(std::ceil(layoutHint(layout, width)));
         measuredWidth_ = width;
     }
@@ -179,7 +200,9 @@
 
 QSize VHint::sizeHint() const {
     const QFontMetricsF fm(DesignFonts::manrope(size_, QFont::Normal));
-    const int w = int(std::ceil(std::min(fm.horizontalAdvance(text_), 320.0)));
+    // The limit applies to the widest line between explicit breaks; a longer one wraps.
+    const double widest = widestHintLine(hintLayoutText(text_), fm);
+    const int w = int(std::ceil(std::min(widest, 320.0)));
     // Once laid out, the height is that of the width it was given.
     return {w, heightForWidth(width() > 1 ? width() : std::max(w, 1))};
 }
@@ -203,7 +226,8 @@
 void VHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Tokens t = tokensFor(this);
-    QTextLayout layout(text_, DesignFonts::manrope(size_, QFont::Normal));
+    // The same text as heightForWidth measures, so the painted lines fit the height it returned.
+    QTextLayout layout(hintLayoutText(text_), DesignFonts::manrope(size_, QFont::Normal));
     layoutHint(layout, width());
     p.setPen(t.studio ? withOpacity(t.muted, 0.85) : t.muted);
     layout.draw(&p, QPointF(0, 0));
